The plan card tests leave much of what an inspector reads unchecked. For the listed steps between the first and the last, no test compares the last sample size or the acceptance and rejection numbers with the plan. The grid's size is not tried just around a full row below the plan's end or around its page limit, and only the last page's heading is looked for. Please cover these, and also check that a card whose grid holds the whole plan gives no advice on copying pages. A wrong number on paper misleads whoever is inspecting.

The loop over the cases builds a card for each percentile and collects only `step.row.n` from `card.steps`. That proves which steps are listed, but a row of the card also says how far the step runs and which counts accept or reject. The end of the first step is compared with 9. The ends of the steps after it, up to the last listed one, have no such check, and the acceptance and rejection numbers of the listed steps are not compared with the plan at all. Those are the figures an inspector acts on, so a mistake there costs more than a step too many in the table.

Take the case where `within` is 30. The present lines expect the listed steps 2, 10 and 30, a closing row at 80, `listed_to` 30 and a grid of 40. Suppose `plan_card` cut the last listed step off at the percentile, so that it ran from 30 to 30. The first sample sizes would still be 2, 10 and 30, the first end would still be 9, and the test would pass. The comment above that case already says the step is listed to its end. With an expected list of ends of 9, 29 and 59, the same mistake fails on the third value.

I therefore give each case a second list, `ends`, beside `listed`. I could instead derive each end inside the loop as one less than the next listed n. That would say nothing about the last listed step when a closing row follows, which is exactly the step at 30 above. Written-out values cover it and read like the rest of the table. I leave the existing check on the first step's end alone, since it does no harm.

For the numbers I compare each listed row with the plan itself, through `SamplingPlan::row` and `PlanRow::same_numbers`. The second of these ignores the sample size, which suits a row looked up at the step's end. I make the comparison at `step.row.n` and again at `step.to`, so the numbers must hold at both ends of the printed range. The loop therefore has to keep the `LotRun` in a variable instead of passing a temporary straight to `plan_card`. Writing the expected numbers into every case would only repeat the plan's steps and make the table hard to read.

The table also lacks some percentiles worth trying. 40 is a whole number of grid rows below the plan's end, so the grid must stay at 40, while 41 must take another row and give 60. Both list the same three steps. At 79 every step but the closing one is listed, so the closing row must still stand apart at 80 with `listed_to` 79. These three sit next to the existing 29, 5 and 80 and need no new lot.

The long lot checks the page limit only at 4321, far above the 2000 items that `kGridPerPage * kGridPages` gives. I add 1980, 1981, 2000 and 2001, which must give grids of 1980, 2000, 2000 and 2000. For each of them I also expect `listed_to` to equal the percentile. At 2001 this matters most. The header describes `listed_to` as the percentile and applies the page limit to `grid_items` alone, so the card must list steps to 2001 over a grid of 2000. At present the long lot's `listed_to` is not compared with anything, so a limit applied to the wrong one of the two would go unnoticed.

In the HTML form the present test looks for the heading of items 1501 to 2000 and for the absence of items 2001. An error in an earlier page's numbering would pass. I look for the four headings in turn, with the heading text in the failure message. The first three follow the same wording as the last, with 500 items to a page. The headings probably all come from one loop in the implementation, so the wording should match.

The advice to go on with a copy of the page is tested only where it must appear. The opposite case is just as real: when the percentile is 80 and the plan ends at 80, the grid has 80 boxes and no item lies beyond them. A small test of its own expects `last_sample_size` 80, a grid of the same size, and no "Past item" in either the body or the text. I choose a percentile at the plan's end on purpose. With 30 the plan still runs past the 40 boxes, and whether the card should then say something is a separate question that I do not want to settle by accident.

All of this describes behaviour that the header and the present cases already state, so I expect no change in `plan_card` itself.

@@ -31,28 +31,43 @@
   const struct {
     int32_t within;
     std::vector<int32_t> listed;  ///< The listed steps' first n.
+    std::vector<int32_t> ends;    ///< The listed steps' last n.
     int32_t closing;              ///< 0: none, every step listed.
     int32_t listed_to;
     int32_t grid;
   } cases[] = {
       // The step that starts at the percentile is listed, to its end.
-      {30, {2, 10, 30}, 80, 30, 40},
-      {29, {2, 10}, 80, 29, 40},
-      {5, {2}, 80, 5, 20},
-      {80, {2, 10, 30, 60, 80}, 0, 80, 80},
+      {30, {2, 10, 30}, {9, 29, 59}, 80, 30, 40},
+      {29, {2, 10}, {9, 29}, 80, 29, 40},
+      {5, {2}, {9}, 80, 5, 20},
+      // A full row of the grid stays as it is; one item more takes another.
+      {40, {2, 10, 30}, {9, 29, 59}, 80, 40, 40},
+      {41, {2, 10, 30}, {9, 29, 59}, 80, 41, 60},
+      // Every step but the closing one listed: that one still stands apart.
+      {79, {2, 10, 30, 60}, {9, 29, 59, 79}, 80, 79, 80},
+      {80, {2, 10, 30, 60, 80}, {9, 29, 59, 79, 80}, 0, 80, 80},
       // No percentile past the plan's end; a level never reached lists all.
-      {500, {2, 10, 30, 60, 80}, 0, 80, 80},
-      {kNotReached, {2, 10, 30, 60, 80}, 0, 80, 80},
+      {500, {2, 10, 30, 60, 80}, {9, 29, 59, 79, 80}, 0, 80, 80},
+      {kNotReached, {2, 10, 30, 60, 80}, {9, 29, 59, 79, 80}, 0, 80, 80},
   };
   for (const auto& c : cases) {
-    const PlanCard card = plan_card(lot_deciding_within(c.within), MaxN::Kind::kDefault);
+    const LotRun lot = lot_deciding_within(c.within);
+    const PlanCard card = plan_card(lot, MaxN::Kind::kDefault);
     std::vector<int32_t> listed;
-    for (const CardStep& step : card.steps) listed.push_back(step.row.n);
+    std::vector<int32_t> ends;
+    for (const CardStep& step : card.steps) {
+      listed.push_back(step.row.n);
+      ends.push_back(step.to);
+      // The step's numbers are the plan's at both ends of its range.
+      EXPECT_TRUE(step.row.same_numbers(lot.design.plan.row(step.row.n))) << c.within;
+      EXPECT_TRUE(step.row.same_numbers(lot.design.plan.row(step.to))) << c.within;
+    }
     EXPECT_EQ(listed, c.listed) << c.within;
     EXPECT_EQ(card.closing ? card.closing->row.n : 0, c.closing) << c.within;
     EXPECT_EQ(card.listed_to, c.listed_to) << c.within;
     EXPECT_EQ(card.grid_items, c.grid) << c.within;
     // Each step runs to the one after it; the last to the plan's end.
+    EXPECT_EQ(ends, c.ends) << c.within;
     ASSERT_FALSE(card.steps.empty());
     EXPECT_EQ(card.steps.front().to, 9);
     if (card.closing) {
@@ -62,6 +77,14 @@
       EXPECT_EQ(card.steps.back().to, 80);
     }
   }
+}
+
+TEST(PlanCardTest, AGridThatHoldsTheWholePlanAsksForNoCopies) {
+  const PlanCard card = plan_card(lot_deciding_within(80), MaxN::Kind::kDefault);
+  EXPECT_EQ(card.last_sample_size, 80);
+  EXPECT_EQ(card.grid_items, card.last_sample_size);
+  EXPECT_EQ(plan_card_body(card).find("Past item"), std::string::npos);
+  EXPECT_EQ(plan_card_text(card).find("Past item"), std::string::npos);
 }
 
 TEST(PlanCardTest, TheGridStopsAtItsLastPageAndSaysHowToGoOn) {
@@ -74,10 +97,24 @@
   lot.evaluation.summary.max_within_999 = 4321;
   const PlanCard card = plan_card(lot, MaxN::Kind::kDefault);
   EXPECT_EQ(card.grid_items, kGridPerPage * kGridPages);
+  // The limit holds back the grid alone: the steps are listed to the percentile.
+  const struct {
+    int32_t within;
+    int32_t grid;
+  } edges[] = {{1980, 1980}, {1981, 2000}, {2000, 2000}, {2001, 2000}};
+  for (const auto& edge : edges) {
+    lot.evaluation.summary.max_within_999 = edge.within;
+    const PlanCard near_limit = plan_card(lot, MaxN::Kind::kDefault);
+    EXPECT_EQ(near_limit.grid_items, edge.grid) << edge.within;
+    EXPECT_EQ(near_limit.listed_to, edge.within) << edge.within;
+  }
   const std::string html = plan_card_body(card);
   EXPECT_NE(html.find("Past item 2000: go on with a copy of this page, its numbers raised by 500."),
             std::string::npos);
-  EXPECT_NE(html.find("items 1501 to 2000</h2>"), std::string::npos);
+  for (const char* heading : {"items 1 to 500</h2>", "items 501 to 1000</h2>",
+                              "items 1001 to 1500</h2>", "items 1501 to 2000</h2>"}) {
+    EXPECT_NE(html.find(heading), std::string::npos) << heading;
+  }
   EXPECT_EQ(html.find("items 2001"), std::string::npos);
   EXPECT_NE(plan_card_text(card).find("Past item 2000"), std::string::npos);
 }
